The context menu of the item tree offers only commands that add, change or delete an item. On a sheet with nested groups and components, the menu has no way to open or close a branch, or the whole tree, at once. Add menu commands that expand and collapse the selected branch and the whole tree, with Ctrl+E and Ctrl+R for the tree and the same keys with Shift for the branch. Collapsing the whole tree must not leave a hidden node selected; its top-level node becomes selected instead. An item added or moved into a collapsed group should be visible afterwards.

The item tree gets its menu from attachCommandMenu, which knows three commands: Adiciona, Modifica and Exclui. attachItemMenu passes it a function for each of them, and every one of those functions clicks a side button. So everything the menu can do today changes data. Someone who only wants to see the top-level groups of a long sheet finds nothing there, and has to close the nodes in the tree itself.

The need comes from the nesting. A group can hold members, and a component can show the items of its own sheet, so one top-level node may stand for many rows. The window probably shows the tree fully expanded when it opens, which I would still confirm, and that makes a quick way to collapse it the more useful half of the pair.

I want four commands: expand and collapse for the selected branch, and the same two for the whole tree. Both scopes are worth having. Closing the whole tree gives the overview, while opening one branch lets the user study a single group without the rest spreading out again. They go after the three existing entries, behind a separator, because they act on the view and not on the sheet.

The menu helper is shared, so I extend it with a list of further commands instead of giving the tree a second menu. The new parameter has an empty default, so a call with the present five arguments still compiles and builds the same entries without a separator. Each further command becomes a WidgetKeyAction, as the three existing ones do, and its name follows the same pattern: for the subject "Item" the first is called "ExpandeRamoItem1".

An alternative is to let the helper return its QMenu and have attachItemMenu append actions to it. That would move the knowledge of how a name is composed and how a WidgetKeyAction is made to a second place. Passing a small struct with name, caption, key and function keeps that knowledge in attachCommandMenu. The struct needs a separate name because a caption such as "Expande Ramo" contains a space, which does not belong in an object name.

The new commands do not go through clicking. That helper tests whether a button is enabled, so that a menu entry obeys the same rights as the button. Opening and closing nodes needs no right, and it should also work on nodes inside a component, which the sheet cannot change. For this reason they call their functions directly and are never disabled.

Collapsing everything has one trap, which is the selection. QTreeView::collapseAll closes the nodes but leaves the selected one selected, even when it is no longer visible. The menu's Exclui would then act on an item that the user cannot see. collapseTree therefore climbs from the selected node to its top-level ancestor and selects that one before it closes the tree.

Take a top-level group G that contains group A, and let A contain a material M that is selected. At present the menu lists three entries, and Ctrl+R on the tree has no command attached here. With the new code, Ctrl+R walks from M over A to G, selects G and collapses the tree, so G is both visible and selected. If G is already selected, the selection is not touched, and if nothing is selected, nothing becomes selected.

The branch commands have no such problem, because the selected node is the root of what is closed and stays where it is. In the same tree, with A selected, Ctrl+Shift+R closes A and leaves G open. setBranchExpanded visits the children as well, so a closed branch later opens one level at a time. Had I closed only the root, reopening it would bring back the whole former expansion. On a material the function returns at once, since it has no children.

Expanding the whole tree has a milder effect on the selection: rows opened above the selected node can push it out of the visible area. After expandAll, expandTree therefore scrolls to the selected node if there is one. The selection itself does not change, so the user keeps working on the same item.

Once collapsing is a single key, adding an item to a closed group becomes an ordinary case. IncluiItemTreeView adds the node under ParentNode and, in these lines, does nothing to open that parent, so the saved item would probably stay hidden. I call openGroups with ParentNode, which opens the parent and everything above it. A null ParentNode means the top level, and then the loop simply does not run. The item window also calls this method, so its additions become visible in the same way.

A drop has the same problem. If B is dragged onto a collapsed group A, TreeList1DragDrop passes both to move and ignores the result. move returns false when the transaction was rolled back, so I open the destination only when it returns true. A failed move then leaves the expansion alone, which fits a tree that did not change. If either method already opened the group further down, opening it again does no harm.

For the keys I choose Ctrl+E and Ctrl+R, from Expande and Recolhe, with Shift for the branch. They use Window::LeavesKey like Exclui, so they probably act only while the tree has the focus. I prefer letters to Ctrl with plus and minus, since plus needs Shift on many keyboard layouts. It still has to be checked that the base window gives neither letter to a command of its own.

A test should trigger the actions by name on a tree with a nested group. It should check that collapsing everything with a nested node selected ends with the top-level node selected and no node expanded, and that collapsing one branch leaves its parent open. Two further cases are worth pinning down: after an add into a collapsed group, the group is expanded, and after a move that is rolled back, the destination is still collapsed. The first three entries of the menu should keep their names and order.

@@ -111,11 +111,22 @@
     query.setUpdateObject(&update);
 }
 
+// A command that only one view has, placed in its menu after the usual three. The name is kept
+// apart from the caption, which may contain spaces.
+struct ExtraCommand {
+    QString name;
+    QString caption;
+    QKeySequence key;
+    std::function<void()> run;
+};
+
 // The context menu "PopupMenu<subject>" of a view: Adiciona (Insert, also where the
 // view has no focus), Modifica (Enter; left out when empty) and Exclui (Ctrl+Delete),
-// each an action "<command><subject>1" of the view's own keys.
+// then, behind a separator, the view's extra commands if it has any; each an action
+// "<command><subject>1" of the view's own keys.
 void attachCommandMenu(QWidget *view, const QString &subject, const std::function<void()> &add,
-                       const std::function<void()> &modify, const std::function<void()> &remove)
+                       const std::function<void()> &modify, const std::function<void()> &remove,
+                       const QList<ExtraCommand> &extras = {})
 {
     using korva::ui::WidgetKeyAction;
     auto *menu = new QMenu(view);
@@ -132,11 +143,66 @@
     if (modify)
         command("Modifica", QKeySequence(Qt::Key_Return), modify, WidgetKeyAction::Window::LeavesKey);
     command("Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete), remove, WidgetKeyAction::Window::LeavesKey);
+    if (!extras.isEmpty())
+        menu->addSeparator();
+    for (const ExtraCommand &extra : extras) {
+        const QString name = extra.name + subject + u'1';
+        menu->addAction((new WidgetKeyAction(view, name, extra.caption, extra.key, extra.run,
+                                             WidgetKeyAction::Window::LeavesKey))
+                            ->action());
+    }
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // With the view as context object the connection ends when the view is destroyed, so the
     // captured pointers are not used after that.
     QObject::connect(view, &QWidget::customContextMenuRequested, view,
                      [view, menu](const QPoint &at) { menu->popup(view->mapToGlobal(at)); });
+}
+
+// Expands or collapses a node and everything below it. The nodes below are collapsed too, so a
+// closed branch opens one level at a time afterwards.
+void setBranchExpanded(QTreeWidgetItem *node, bool expanded)
+{
+    if (node->childCount() == 0)
+        return;
+    for (int i = 0; i < node->childCount(); ++i)
+        setBranchExpanded(node->child(i), expanded);
+    node->setExpanded(expanded);
+}
+
+void setSelectedBranchExpanded(korva::ui::ColumnTree &tree, bool expanded)
+{
+    if (QTreeWidgetItem *selected = tree.selectedNode())
+        setBranchExpanded(selected, expanded);
+}
+
+void expandTree(korva::ui::ColumnTree &tree)
+{
+    tree.expandAll();
+    // The rows opened above the selected node may have pushed it out of view.
+    if (QTreeWidgetItem *selected = tree.selectedNode())
+        tree.scrollToItem(selected);
+}
+
+void collapseTree(korva::ui::ColumnTree &tree)
+{
+    // The selection moves up to the node that stays visible; otherwise the item commands would
+    // act on a node the user can no longer see.
+    if (QTreeWidgetItem *selected = tree.selectedNode()) {
+        QTreeWidgetItem *top = selected;
+        while (top->parent())
+            top = top->parent();
+        if (top != selected)
+            tree.setSelectedNode(top);
+    }
+    tree.collapseAll();
+}
+
+// Opens a group and the nodes above it, so that its members are on view. Null, the top level,
+// needs no opening.
+void openGroups(QTreeWidgetItem *group)
+{
+    for (; group; group = group->parent())
+        group->setExpanded(true);
 }
 
 // A command of a menu that clicks a side button, as the button would be clicked.
@@ -390,8 +456,20 @@
                               [this](QTreeWidgetItem *origin, QTreeWidgetItem *destination) {
                                   TreeList1DragDrop(origin, destination);
                               });
+    // These change only what is on view, so they depend on no right and also work on the nodes
+    // inside a component.
+    const QList<ExtraCommand> folding{
+        {QStringLiteral("ExpandeRamo"), QStringLiteral("Expande Ramo"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this] { setSelectedBranchExpanded(*TreeList1, true); }},
+        {QStringLiteral("RecolheRamo"), QStringLiteral("Recolhe Ramo"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [this] { setSelectedBranchExpanded(*TreeList1, false); }},
+        {QStringLiteral("ExpandeTudo"), QStringLiteral("Expande Tudo"), QKeySequence(Qt::CTRL | Qt::Key_E),
+         [this] { expandTree(*TreeList1); }},
+        {QStringLiteral("RecolheTudo"), QStringLiteral("Recolhe Tudo"), QKeySequence(Qt::CTRL | Qt::Key_R),
+         [this] { collapseTree(*TreeList1); }},
+    };
     attachCommandMenu(TreeList1, QStringLiteral("Item"), clicking(b_AdicionaItem), clicking(b_ModificaItem),
-                      clicking(b_ExcluiItem));
+                      clicking(b_ExcluiItem), folding);
 }
 
 QWidget *TF_FichaTecnicaDetalhe::buildProcessesPage()
@@ -782,6 +860,8 @@
     if (!gravou)
         return;
     ItemNode *node = m_commands->add(ParentNode, currentItemId());
+    // The group may be collapsed, and the item just saved has to be on view.
+    openGroups(ParentNode);
     // Used up here; left at true, the next item edit that is cancelled would be shown in the tree
     // as if it had been saved.
     gravou = false;
@@ -817,7 +897,10 @@
         || !korva::ui::UiServices::current().messages().confirm(itemtree::confirmaMover))
         return;
     // The re-read of Q_Item is passed in as a function, so that move decides when it runs.
-    m_commands->move(origin, destination, [this] { LocalizaRegistro(); });
+    // Only a move that was committed opens the destination, so that the moved item is on view; one
+    // that was rolled back leaves the tree as it is.
+    if (m_commands->move(origin, destination, [this] { LocalizaRegistro(); }))
+        openGroups(destination);
 }
 
 // Processes.
